Every Workbook and TextDocument method that reaches the office module through the shared forwarding helper wraps one call in its own lambda, which repeats the implementation type and captures its arguments by reference. readBodyText and readDocumentContent do the same with their document. The wrapping hides the only thing that differs, the operation and its arguments, and needs a warning about captured references. Please make these methods state just that. Public signatures, results, error reporting and the moment the module is loaded must stay as they are, including for the overloaded setValues and saveCopyAs.

The forwarding methods all have the same job: make sure the document has an implementation, call the method of the same name on it and return its Error. Today that job is spread over three layers. forward() takes a factory and a callable, onWorkbook() and onText() each fix the factory with a lambda, and every public method then supplies a second lambda that does nothing but call one member function.

That last layer is where the repetition sits. Eighteen Workbook methods and six TextDocument methods spell out a by-reference capture, the implementation type, a parameter name and a nested return. For setBold and isBold the wrapping even pushes the body over three lines. A reader who wants to check that columnWidth really calls columnWidth has to look past all of that.

The lambdas also bring a rule that has to be explained. Because they capture by reference, a comment warns that they must not be stored or run later. The rule holds at present, since forward() runs the callable before it returns, but it is a condition on code that has no need for a closure. If the operation is passed as a value and the arguments as ordinary parameters, there is no captured state left to warn about.

What varies from method to method is exactly a pointer to a member function and a list of arguments, so I want forward() to take those directly. Its second parameter becomes a pointer to a non-const member of Impl that returns Error, followed by the arguments as const references. Two parameter packs are needed, because the operation's declared parameter types and the deduced types of the arguments differ: open() declares const QString&, for instance, while the deduced argument type is QString. Both packs are deducible, so no call has to state them.

The two wrappers that fix the factory can then go. The type of d already says which kind of implementation is wanted, so a pair of small overloads, one for each unique_ptr type, can choose between newWorkbook() and newTextDocument(). They must be declared ahead of forward(): they live in an unnamed namespace inside office, while the argument types belong to office::module and std, so argument-dependent lookup at instantiation would not find them later.

I consider a macro that generates the methods and reject it. It would save more text, but it would hide the signatures from search and from the debugger. Keeping onWorkbook() and onText() and only changing what they accept is also possible, yet both would then be identical shells around forward() that differ only in the factory, which is the duplication I am trying to remove.

Overloaded operations need care. WorkbookImpl has two setValues functions and TextDocumentImpl has two saveCopyAs functions, so the bare address of either name is ambiguous and the deduction of the parameter pack fails. Qt's qOverload selects one by its parameter types, and Qt is already in use here. For these four methods I name the chosen overload in a local variable and pass that on. Workbook::saveCopyAs has a single counterpart in WorkbookImpl and needs nothing special.

The loading logic itself stays in its present order. forward() asks for the module only while d is null, it leaves d null after a failed load so that the next call tries again, and it returns the error from module::loaded() without calling the operation. Since the operation is not called, output arguments keep their values in that case, just as they do now.

Take setBold(1, 1, 1, 4, true) on a workbook that has never been used. At present onWorkbook() passes a factory lambda and a capturing lambda to forward(), which loads the module, stores the result of newWorkbook() in d and then runs the lambda, so the implementation receives 1, 1, 1, 4 and true. With the new form forward() loads the module, the overload for WorkbookImpl fills d, and the member pointer is called with the same five values. The call is still virtual, because a pointer to a virtual member dispatches on the object.

Now take columnWidth(2, &width) with width at 7 while the module cannot be loaded. Today loaded() fills e with OfficeNotFound, which is number 2001, d stays null, the lambda is not run, and the caller gets that error with width still 7. In the new form the same branch returns the same e, and the member pointer is never used, so width is 7 again.

The queries isOpen(), isUntitled() and activeSheetName() must not go through forward(), because asking about an unused workbook must not load the module. The new parameter type helps a little here: those functions are const and do not return Error, so passing one of them would not compile. close() would compile, though, so it has to keep its direct check of d, under which closing an unused document succeeds and loads nothing. The comments that mention onWorkbook() have to name forward() instead, or they would refer to something that no longer exists.

withDocument() shows the same pattern on a smaller scale. Its two users pass a lambda that captures one output pointer and calls one TextDocument method with it. I let it take a pointer to a TextDocument member with one pointer parameter, plus the output pointer itself. The single type parameter Out ties the two together, so bodyText goes with a QString and content with a DocumentContent. The document is still opened with openModel(), closed after a failed read too, and the error of the read is the one returned.

Passing arguments by const reference does not alter what the implementation receives. Strings and row blocks reach it as the same objects, output pointers are copied with the same value, and integers convert to the declared int. For the prepared block, values.d is still named inside a Workbook method, which matters because ValueBlock grants access to Workbook as a friend and to nobody else.

Since nothing should change for callers, the tests need no new expectations. The parts worth pinning down are the overload choices: setValues with plain rows and with a ValueBlock should write the same cells, and TextDocument::saveCopyAs with a password should give a file that needs it, while the version without a password should not. A further useful check is that a new Workbook reports isOpen() as false and that its close() succeeds. Most other mistakes, such as a missing argument, are caught by the compiler, though naming the wrong operation with a matching signature would not be, so I compare each method name with the operation it passes.

@@ -10,34 +10,36 @@
 
 namespace {
 
-// Runs f on the document's implementation, made on first use; without the module, its error.
-template <class Impl, class Make, class F> Error forward(std::unique_ptr<Impl>& d, Make make, F f) {
+// Make the implementation that d is to hold. The type of d picks the factory of the module's Api,
+// so the methods below need not name it. Declared before forward(), which could not find them
+// otherwise.
+void makeImpl(module::Api& api, std::unique_ptr<module::WorkbookImpl>& d) {
+    d = api.newWorkbook();
+}
+void makeImpl(module::Api& api, std::unique_ptr<module::TextDocumentImpl>& d) {
+    d = api.newTextDocument();
+}
+
+// Calls op with args on the document's implementation, made on first use; without the module, its
+// error. Params are the types op declares, Args those of the values given (QString for a
+// const QString&), so the two are deduced apart.
+template <class Impl, class... Params, class... Args>
+Error forward(std::unique_ptr<Impl>& d, Error (Impl::*op)(Params...), const Args&... args) {
     Error e;
     // The module is asked for only while d is null; the implementation made by the first call
     // serves all later ones. After a failed load d is still null, so the next call tries again.
     if (!d)
         if (module::Api* api = module::loaded(&e))
-            d = make(*api);
-    // Without an implementation f is not run, so the caller's output arguments keep their values.
-    return d ? f(*d) : e;
-}
-
-// Fixes the factory, so that each method below gives only its operation. The object comes from the
-// module's Api.
-template <class F> Error onWorkbook(std::unique_ptr<module::WorkbookImpl>& d, F f) {
-    return forward(
-        d, [](module::Api& api) { return api.newWorkbook(); }, f);
-}
-
-template <class F> Error onText(std::unique_ptr<module::TextDocumentImpl>& d, F f) {
-    return forward(
-        d, [](module::Api& api) { return api.newTextDocument(); }, f);
+            makeImpl(*api, d);
+    // Without an implementation op is not called, so the caller's output arguments keep their
+    // values.
+    return d ? ((*d).*op)(args...) : e;
 }
 
 } // namespace
 
 // A constructor cannot return an Error, so the reason for a failed load is dropped here. The
-// setValues() call that takes the block goes through onWorkbook(), which reports it if the
+// setValues() call that takes the block goes through forward(), which reports it if the
 // workbook has no implementation either.
 ValueBlock::ValueBlock(const QVector<QVector<QVariant>>& rows) {
     // Without the module the block stays empty: no workbook can be open to write it into.
@@ -53,15 +55,15 @@
 Workbook::Workbook(Workbook&&) noexcept = default;
 Workbook& Workbook::operator=(Workbook&&) noexcept = default;
 
-// The lambdas here and below capture by reference. That holds only because forward() runs them
-// before it returns, so they must not be stored or run later.
+// Each method here and below names the operation of the implementation and the arguments for it.
+// Where the operation is overloaded, qOverload picks the one with the method's own parameters.
 Error Workbook::open(const QString& filePath, OpenMode mode) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.open(filePath, mode); });
+    return forward(d, &module::WorkbookImpl::open, filePath, mode);
 }
 Error Workbook::create() {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.create(); });
-}
-// The const queries look at d directly instead of using onWorkbook(): asking about a workbook that
+    return forward(d, &module::WorkbookImpl::create);
+}
+// The const queries look at d directly instead of using forward(): asking about a workbook that
 // was never used must not load the module. No implementation counts as not open.
 bool Workbook::isOpen() const {
     return d && d->isOpen();
@@ -73,45 +75,45 @@
     return d ? d->activeSheetName() : QString();
 }
 Error Workbook::activateSheet(const QString& name) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.activateSheet(name); });
+    return forward(d, &module::WorkbookImpl::activateSheet, name);
 }
 Error Workbook::sheetNames(QStringList* names) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.sheetNames(names); });
+    return forward(d, &module::WorkbookImpl::sheetNames, names);
 }
 Error Workbook::renameActiveSheet(const QString& name) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.renameActiveSheet(name); });
+    return forward(d, &module::WorkbookImpl::renameActiveSheet, name);
 }
 Error Workbook::setCellText(int row, int column, const QString& text) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.setCellText(row, column, text); });
+    return forward(d, &module::WorkbookImpl::setCellText, row, column, text);
 }
 Error Workbook::setColumnNumberFormat(int column, const QString& formatCode) {
-    return onWorkbook(d,
-                      [&](module::WorkbookImpl& w) { return w.setColumnNumberFormat(column, formatCode); });
+    return forward(d, &module::WorkbookImpl::setColumnNumberFormat, column, formatCode);
 }
 Error Workbook::setBold(int firstRow, int firstColumn, int lastRow, int lastColumn, bool bold) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) {
-        return w.setBold(firstRow, firstColumn, lastRow, lastColumn, bold);
-    });
+    return forward(d, &module::WorkbookImpl::setBold, firstRow, firstColumn, lastRow, lastColumn, bold);
 }
 Error Workbook::setValues(int row, int column, const QVector<QVector<QVariant>>& rows) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.setValues(row, column, rows); });
+    const auto op = qOverload<int, int, const QVector<QVector<QVariant>>&>(&module::WorkbookImpl::setValues);
+    return forward(d, op, row, column, rows);
 }
 // Passes on what the ValueBlock constructor prepared, so the rows are not prepared again here. The
 // pointer is null when the module could not be loaded at that time.
 Error Workbook::setValues(int row, int column, const ValueBlock& values) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.setValues(row, column, values.d); });
+    const auto op = qOverload<int, int, const std::shared_ptr<const module::PreparedValues>&>(
+        &module::WorkbookImpl::setValues);
+    return forward(d, op, row, column, values.d);
 }
 Error Workbook::fitColumns() {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.fitColumns(); });
+    return forward(d, &module::WorkbookImpl::fitColumns);
 }
 Error Workbook::show() {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.show(); });
+    return forward(d, &module::WorkbookImpl::show);
 }
 Error Workbook::print(int copies) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.print(copies); });
+    return forward(d, &module::WorkbookImpl::print, copies);
 }
 Error Workbook::saveCopyAs(const QString& filePath) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.saveCopyAs(filePath); });
+    return forward(d, &module::WorkbookImpl::saveCopyAs, filePath);
 }
 // With no implementation there is nothing to close, which counts as success and loads nothing.
 // Closing keeps d, so a later open() uses the same implementation.
@@ -119,18 +121,16 @@
     return d ? d->close() : Error();
 }
 Error Workbook::cell(int row, int column, CellInfo* info) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.cell(row, column, info); });
+    return forward(d, &module::WorkbookImpl::cell, row, column, info);
 }
 Error Workbook::isBold(int firstRow, int firstColumn, int lastRow, int lastColumn, bool* bold) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) {
-        return w.isBold(firstRow, firstColumn, lastRow, lastColumn, bold);
-    });
+    return forward(d, &module::WorkbookImpl::isBold, firstRow, firstColumn, lastRow, lastColumn, bold);
 }
 Error Workbook::columnNumberFormat(int column, QString* formatCode) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.columnNumberFormat(column, formatCode); });
+    return forward(d, &module::WorkbookImpl::columnNumberFormat, column, formatCode);
 }
 Error Workbook::columnWidth(int column, int* width) {
-    return onWorkbook(d, [&](module::WorkbookImpl& w) { return w.columnWidth(column, width); });
+    return forward(d, &module::WorkbookImpl::columnWidth, column, width);
 }
 
 // Defaulted here for the same reason as Workbook's: the unique_ptr needs the complete
@@ -141,25 +141,27 @@
 TextDocument& TextDocument::operator=(TextDocument&&) noexcept = default;
 
 Error TextDocument::open(const QString& filePath) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.open(filePath); });
+    return forward(d, &module::TextDocumentImpl::open, filePath);
 }
 bool TextDocument::isOpen() const {
     return d && d->isOpen();
 }
 Error TextDocument::exportTo(Format format, QByteArray* data) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.exportTo(format, data); });
+    return forward(d, &module::TextDocumentImpl::exportTo, format, data);
 }
 Error TextDocument::saveCopyAs(const QString& filePath) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.saveCopyAs(filePath); });
+    const auto op = qOverload<const QString&>(&module::TextDocumentImpl::saveCopyAs);
+    return forward(d, op, filePath);
 }
 Error TextDocument::openModel(const QString& filePath) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.openModel(filePath); });
+    return forward(d, &module::TextDocumentImpl::openModel, filePath);
 }
 Error TextDocument::bodyText(QString* text) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.bodyText(text); });
+    return forward(d, &module::TextDocumentImpl::bodyText, text);
 }
 Error TextDocument::saveCopyAs(const QString& filePath, const QString& password) {
-    return onText(d, [&](module::TextDocumentImpl& t) { return t.saveCopyAs(filePath, password); });
+    const auto op = qOverload<const QString&, const QString&>(&module::TextDocumentImpl::saveCopyAs);
+    return forward(d, op, filePath, password);
 }
 // As in Workbook, closing an unused document succeeds without loading the module.
 Error TextDocument::close() {
@@ -184,26 +186,28 @@
 }
 
 namespace {
-// Opens the document without a window, reads it and closes it again.
-template <class Read> Error withDocument(const QString& filePath, Read read) {
+// Opens the document without a window, reads it into out with the given operation of TextDocument
+// and closes it again.
+template <class Out>
+Error withDocument(const QString& filePath, Error (TextDocument::*read)(Out*), Out* out) {
     TextDocument doc;
     if (Error e = doc.openModel(filePath))
         return e;
     // The outcome of reading is held while the document is closed, so close() runs after a failed
     // read too. The caller gets the error of read(), not that of close().
-    Error e = read(doc);
+    Error e = (doc.*read)(out);
     doc.close();
     return e;
 }
 } // namespace
 
 Error readBodyText(const QString& filePath, QString* text) {
-    return withDocument(filePath, [text](TextDocument& doc) { return doc.bodyText(text); });
+    return withDocument(filePath, &TextDocument::bodyText, text);
 }
 
 // A failure while reading can leave the content partly filled, as in TextDocument::content().
 Error readDocumentContent(const QString& filePath, DocumentContent* content) {
-    return withDocument(filePath, [content](TextDocument& doc) { return doc.content(content); });
+    return withDocument(filePath, &TextDocument::content, content);
 }
 
 Error putOnClipboard(const DocumentContent& content) {
